A Transaction keeps track of whether it is open, staged or finished, but Python code has no way to ask. Code that is handed a transaction, such as a retry or cleanup helper, has to call a method and interpret the StateError, and for stage() that one exception covers both "already staged" and "finished". Add a read-only `state` property that answers 'open', 'staged' or 'finished'. Reading it must not wait for a call that another thread is making on the same transaction. In a forked child that may not use the transaction, it should raise StateError. Document the property in the docstrings.

The group already stores what a caller wants to know. state_now loads an atomic and set_state stores to it, and the values are the three enumerators open_k, staged_k and finished_k. Nothing hands that value to Python: the type's slot table has dealloc, traverse, clear, methods and doc, and no getset entry. So `tx.state` raises AttributeError today, whatever the transaction has been through.

The stage() docstring shows why this is awkward. It promises StateError "If the transaction is not open - already staged, or finished". Those two cases need different handling, because a staged transaction can still be committed or rolled back while a finished one can only be replaced. A helper that did not create the transaction gets the same exception type for both, so it must either track the state itself or try another method and see whether that fails too. Trying methods is a poor way to ask, because a call that is accepted, begin() aside, changes the transaction.

I want a property rather than a method, since it takes no argument and changes nothing. It answers a string rather than an integer, because the enumerator values are an internal detail, and 'open', 'staged' and 'finished' are words the docstrings already use. A small function, state_name, placed next to state_now and set_state, maps the stored byte to the word. Its default branch answers "finished", so the switch always returns a name, and only the three enumerators are ever stored.

The main design question is whether the getter takes the group lock. Going through the lock would give an answer ordered with the other operations, but it would also make the getter wait for a whole commit or stage running on another thread. A caller who wants to know how far a transaction has got should not be blocked by the very call being asked about. The field is atomic and state_now reads it without needing the lock, so a plain load is enough.

The price of the plain load is that the answer can be out of date as soon as it is returned. This is true of any state query on a shared object, even one made under the lock, because the lock is released before the caller sees the result. The docstring therefore tells users to choose a call by the state and still to expect StateError when threads share the transaction. Also, the load is relaxed, so reading 'finished' is not meant as a synchronisation point for the containers' contents.

One consequence deserves a comment in the code. The comment above the exit handler says that a clean body runs stage, when open, and commit under one hold of the group lock. A second thread that reads the state without the lock during that time may see 'staged', although nobody called stage() explicitly. That is accurate, since the group really is staged at that moment, but a maintainer could otherwise mistake it for a bug.

The head comment says that every group operation counts itself in on each participant's ledger before taking the group lock. The ledgers exist so that references dropped inside an operation are released later, with no lock held. The getter touches no participant and drops no stored value, so it needs neither the ledgers nor the lock. I add a sentence there, because the existing one would otherwise read as if it covered the property too.

The forked child needs the same care as elsewhere. The header states that a group failing the fork check refuses every call, so the getter runs usable_after_fork first and raises through raise_used_at_fork with group_used_at_fork_k. Without that check, a child could read 'staged' from a transaction that a parent thread was changing at the fork, and then have its next call refused anyway. In the normal case the check is one load and a comparison.

Some meanings have to be spelled out for users. 'finished' does not say whether anything was published, because a with block whose body raised also finishes the group. A commit() that is refused over a conflict leaves the state at 'staged'. There is also the case where undoing staged writes itself fails: the group then counts as 'open', yet stage() keeps raising until reset(). I describe this in the docstring rather than add a fourth word, because the damage field is guarded by the lock and reading it would bring back the waiting I want to avoid.

Here is how a typical sequence looks. For `tx = transaction(a, b)`, evaluating `tx.state` currently raises AttributeError; with the property it gives 'open'. After `tx.stage()` it gives 'staged', after `tx.rollback()` it gives 'open' again, and after another stage() followed by a successful commit() it gives 'finished'. For a with block whose body raises, the exit handler resets every participant and finishes the group, so `tx.state` afterwards is 'finished', with nothing published. Assigning to `tx.state` still raises AttributeError, because the table entry has no setter.

The rest is wiring: a PyGetSetDef table with one entry and a terminator, and a Py_tp_getset slot beside the method table. The string comes from PyUnicode_InternFromString, so repeated reads normally share one object, and an allocation failure comes back as a null result with the exception already set. The class docstring gains a short paragraph, and the StateError line of stage() points to the property. If the package ships a type stub, it probably needs a matching line, which has to be checked separately.

A test should pin down the sequence above for one container and for several. It should also cover a stage() refused by a watched key, which must leave 'open', and a conflicting commit() called directly, which must leave 'staged'. The same conflict inside a with block must end in 'finished'. Beyond that, I would check that assignment is rejected and that reading the property between two calls does not change what the second call does.

@@ -20,7 +20,9 @@
 //
 // Every group operation counts itself in on each participant's ledger before taking the
 // group lock and out after releasing it, so references dropped inside are released with no
-// lock of this module held, and a finaliser may use the same group.
+// lock of this module held, and a finaliser may use the same group. Reading the state
+// property is no such operation: it is one atomic load, touches no participant, and so
+// neither takes the lock nor counts itself in.
 
 #include "transactions/transactions.hpp"
 
@@ -46,7 +48,8 @@
     "store: its\nisolation property reports the level, and below 'snapshot' a value already\nread may change "
     "underneath, so a read-modify-write needs watch() to be safe.\n\nDurability is memory-only: this is not a "
     "database and nothing survives the\nprocess.\n\nUsed as a context manager, the block is exactly begin(), the "
-    "body, stage(),\ncommit(); an exception discards everything instead.\n";
+    "body, stage(),\ncommit(); an exception discards everything instead.\n\nThe state property tells whether the "
+    "transaction is 'open', 'staged' or\n'finished', and so which of these calls it accepts next.\n";
 char const doc_begin[] =
     "begin()\n\nTuple of per-container views, in the order the stores were given.\n\nParticipants stage in a "
     "process-wide canonical order rather than argument order,\nwhich is what lets two groups naming the same "
@@ -64,7 +67,8 @@
     "never observable: if one participant refuses, every other is\nunwound before this returns.\n\nRaises:\n  "
     "ConflictError: If a watched key was published over or, at 'snapshot' and\n    above, another commit since "
     "the transaction's point wrote a key it wrote\n    (WriteConflictError) or, serializable, read or scanned.\n  "
-    "StateError: If the transaction is not open - already staged, or finished.\n";
+    "StateError: If the transaction is not open - already staged, or finished.\n    The state property tells "
+    "which.\n";
 char const doc_commit[] =
     "commit()\n\nPublish every staged change, one container at a time.\n\nNot a snapshot across containers. Each "
     "is applied in turn, so a thread reading\ntwo of them outside a transaction while this runs may find one a step "
@@ -88,6 +92,21 @@
     "reset()\n\nDiscard everything pending and start the transaction over.\n\nUnlike rollback, valid at any point "
     "before the transaction finishes, staged or not.\nThis is what a retry loop calls after catching "
     "ConflictError.\n";
+char const doc_state[] =
+    "Where the transaction stands: 'open', 'staged' or 'finished'. Read-only.\n\n"
+    "  'open': New, or back here after rollback() or reset(). stage() is next.\n"
+    "  'staged': stage() has succeeded. commit() or rollback() is next; a commit()\n"
+    "    refused with ConflictError leaves the transaction here.\n"
+    "  'finished': Committed, or ended by its with block. begin(), stage(),\n"
+    "    commit(), rollback() and reset() all raise StateError.\n\n"
+    "'finished' alone does not say whether anything was published: a block whose\n"
+    "body raised finishes its transaction too. If undoing staged writes itself\n"
+    "failed, the state is 'open' but stage() keeps raising until reset().\n\n"
+    "Never waits for a call another thread is making on the same transaction, so\n"
+    "with threads sharing one the answer may be out of date once it is given:\n"
+    "choose a call by it, and still expect StateError from that call.\n\n"
+    "Raises:\n  StateError: In a forked child, if the transaction or one of its containers\n"
+    "    was in use by another thread at the fork.\n";
 
 transaction_object_t* group_of(PyObject* self) noexcept { return reinterpret_cast<transaction_object_t*>(self); }
 
@@ -96,6 +115,15 @@
 }
 void set_state(transaction_object_t* group, group_state_t state) noexcept {
     group->state.store(state, std::memory_order_relaxed);
+}
+
+// The word the state property answers; part of the Python interface, unlike the numbers.
+char const* state_name(std::uint8_t state) noexcept {
+    switch (state) {
+    case open_k: return "open";
+    case staged_k: return "staged";
+    default: return "finished";
+    }
 }
 
 // Attached for the whole loop when any participant holds Python objects.
@@ -324,6 +352,15 @@
             set_state(group, open_k);
             return cut_snapshots(group);
         });
+}
+
+// Without the group lock, so that it never waits for another thread's stage or commit. While
+// another thread leaves a with block it may answer "staged" for a moment: the block stages and
+// commits under one hold of the lock, and the state passes through both.
+PyObject* Transaction_state(PyObject* self, void*) noexcept {
+    transaction_object_t* group = group_of(self);
+    if (!usable_after_fork(group)) return raise_used_at_fork(group->module, group_used_at_fork_k);
+    return PyUnicode_InternFromString(state_name(state_now(group)));
 }
 
 PyObject* Transaction_enter(PyObject* self, PyObject* unused) noexcept { return Transaction_begin(self, unused); }
@@ -427,10 +464,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef transaction_properties[] = {
+    {"state", &Transaction_state, nullptr, doc_state, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot transaction_slots[] = {
     {Py_tp_dealloc, slot(&Transaction_dealloc)}, {Py_tp_traverse, slot(&Transaction_traverse)},
     {Py_tp_clear, slot(&Transaction_clear)},     {Py_tp_methods, transaction_methods},
-    {Py_tp_doc, const_cast<char*>(doc_Transaction)}, {0, nullptr},
+    {Py_tp_getset, transaction_properties},      {Py_tp_doc, const_cast<char*>(doc_Transaction)},
+    {0, nullptr},
 };
 
 constexpr unsigned group_flags_k =
